Sharpen the tests for ordering observations. When a case in the two case tables fails, the output often does not say which case it was, because several cases print the same label and the open-defect count prints none. No test checks that a row keeps its own stored line when it moves. Overlapping continuous defects, a number used again after its stop, a return to an earlier film, input in arbitrary order, and the rows in the middle of the 1500-row case are also unchecked. Cover these without weakening any existing check.

The two case tables in this file run many small inputs through one loop each, so a failure is only useful if it says which input it belongs to. In the continuous-defect table the label is built from the second observation: its distance, direction and marker. The case with start, change and stop gives "71", and so does the case with only a start and a change. The case with numbers that are no numbers gives "71" as well. A failure with that label leaves three candidates.

The same table has a second collision. The start "01" followed by a stop "02" in direction 1 prints "91B", and so does the lone stop with number "04" in direction 1. The check on `open_doorlopende` prints no label at all. In the table about one position, the label is the code of the first observation, and the first two cases are both BAB2. Those two are exactly the pair that shows how the direction reverses the order of start and stop.

I give each case a name as its first member and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to extend the streamed labels with more fields, but every assertion would then need the same long expression, and a new case could collide again. A trace also covers assertions that fail inside `Rijen`, such as the comparison of `SelectedIndex` with `ImageIndex` in `iconen()`, which cannot know which case is running.

In the loop over the one-position cases, the comparison of texts is skipped when a case has no expected texts. All eight cases have them, so the condition only creates a way for a future case to check nothing by accident. I compare the texts unconditionally. The condition on `tekens` stays, because that string is filled in only where the rows have equal texts.

The next gap is in what a row is. `Rijen` gives each child a caption and, in cell 1000, the observation line built by `waarregel_samenstellen`. `teksten()` reads only the captions. A pass that moved the captions but left the lines behind would satisfy every comparison of texts, while the program would then take the wrong observation from a row. `tekens()` does read the stored line, but only its marker character, and only two cases compare that.

I put this check into `Rijen::ordenen()`, so that every test that orders rows gets it. It collects pairs of caption and cell 1000 before the pass and again after it, sorts both collections and requires them to be equal. Sorting removes the order, which is the one thing the pass may change here, and leaves the pairing. I compare with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`, because printing long lines for dozens of rows would bury the message.

Keeping node pointers and comparing each node with its own earlier contents would be a stricter check, but it would also fix how the pass does its work. Whether it moves nodes or exchanges their contents is its own business, and the pairs hold in both cases. The header states that only the tree and the tables change. I infer that the pass has no reason to rewrite a line, and even parsing and rebuilding an untouched line gives the same bytes according to the comments in `sufrib_regels.h`.

Input order deserves its own test. I take four observations on a pipe of length 100: 95 in direction 2, 10 in direction 1, 40 in direction 2 and 70 in direction 1. Their positions are 5, 10, 60 and 70, all different, so no tie rule applies and the result must not depend on the input. `std::next_permutation` over the indices gives all 24 input orders, and each must produce the same texts, the icons 1, 0, 1, 0 and the same positions and directions in `film_posities`.

I do not permute the existing cases about one position. Some of their results may depend on the order of entry, for example BAF2 before BAB4, and the table does not say whether a rule or the input decides there. A permuted version would claim more than is settled, so distinct positions are the honest scope for this test.

The continuous-defect table has at most one tied pair per case today. I add four cases. Two starts without a stop must give icons 2 and 2 and an open count of 2. Two overlapping defects, started at 5 and 6 and stopped at 8 and 9, must give icons 6, 6, 3, 3 and a count of 0, which an implementation that remembers only the last start would fail.

The other two cases concern what "later" means. With start "01" at 5, stop "01" at 7 and start "01" again at 9, the first start is tied and the last is not, so the icons are 6, 3, 2 and the count is 1. With the stop at 5 and the start at 9 in direction 1, nothing later closes the start, so the icons are 3 and 2. The count is still 0, because it adds and subtracts without looking at the pairing. These values follow from the rules that the existing cases already establish.

For films, `wissels` is described as the changes of film counted up to an observation, so going back to an earlier film must count again. I enter film A at 2 and at 6, and then film B at 4. Counted in the order of entry there is one change. Along the pipe the films are A, B, A, so the expected counts are 0, 1, 2. The same test compares each entry's video and time, so a time that is attached to the wrong film would show.

In the large test, the check on the film table requires only that positions do not decrease. A table filled with one repeated value would pass it. The input counts down in a regular way, so the expected result can be written exactly: the distance generated for index i belongs in row i, for every row from 1 to 1498. I move the expression for the distance into a lambda, so that the input and the expectation share it, and check the text, the empty mark and icon 0 of each of those rows.

The film table has 1001 entries, with entry 0 ahead of the observations, so entries 2 to 1000 belong to rows 1 to 999. I compare their positions with the generated distance, for example 2.0 for i equal to 20. I use `EXPECT_NEAR` with a tolerance of 0.001, because tenths are not exact in binary and the distances lie 0.1 apart. I compute the expected position from the index and do not parse the caption, so the process locale cannot affect it. The existing check that positions do not decrease stays beside it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testsupport.h"
@@ -65,7 +67,19 @@
       kind->SetCell(1, "oud");
     }
   }
-  void ordenen() { Module1::waarnemingen_van_knoop_bijwerken(knoop); }
+  // Each row's text with the line it stores, sorted: two orders of the same rows compare equal.
+  std::vector<std::pair<std::string, std::string>> tekst_en_regel() const {
+    std::vector<std::pair<std::string, std::string>> v;
+    for (int i = 0; i < knoop->Count(); ++i) v.emplace_back(knoop->Item(i)->Text, knoop->Item(i)->Cells(1000));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  void ordenen() {
+    const auto voor = tekst_en_regel();
+    Module1::waarnemingen_van_knoop_bijwerken(knoop);
+    // A row moves whole, whichever test orders it. Not EXPECT_EQ, which would print every line.
+    EXPECT_TRUE(tekst_en_regel() == voor) << "a row lost its own line, or a text or line changed";
+  }
   std::vector<std::string> teksten() const {
     std::vector<std::string> v;
     for (int i = 0; i < knoop->Count(); ++i) v.push_back(knoop->Item(i)->Text);
@@ -114,40 +128,72 @@
   }
 }
 
+// With length 100 the four rows lie at 5, 10, 60 and 70. No two share a position, so the order in
+// which they were entered cannot matter.
+TEST(WaarnemingenOrdenen, DistinctPositionsGiveOneOrderFromEveryInputOrder) {
+  const std::vector<OrdenWaarneming> langs_de_buis = {
+      {"95", "2", "BAB2"}, {"10", "1", "BAC1"}, {"40", "2", "BAF2"}, {"70", "1", "BAA2"}};
+  std::vector<size_t> volgorde = {0, 1, 2, 3};
+  do {
+    std::vector<OrdenWaarneming> in;
+    std::string naam = "entered as";
+    for (const size_t i : volgorde) {
+      in.push_back(langs_de_buis[i]);
+      naam += " " + langs_de_buis[i].afstand;
+    }
+    SCOPED_TRACE(naam);
+    Rijen t(in);
+    Module1::records().riool_waarden[24] = "    100";
+    t.ordenen();
+    EXPECT_EQ(t.teksten(), (Teksten{"95    : BAB2", "10    : BAC1", "40    : BAF2", "70    : BAA2"}));
+    EXPECT_EQ(t.iconen(), (std::vector<int>{1, 0, 1, 0}));
+    const auto& f = doorlopend().film_posities;
+    EXPECT_EQ((std::vector<double>{f[1].positie, f[2].positie, f[3].positie, f[4].positie}),
+              (std::vector<double>{5, 10, 60, 70}));
+    EXPECT_EQ(f[1].richting + f[2].richting + f[3].richting + f[4].richting, "2121");
+  } while (std::next_permutation(volgorde.begin(), volgorde.end()));
+}
+
 // With length 100, distance 95 in direction 2 is position 5. At one position a start precedes its
 // stop in direction 1, but follows it in direction 2. Direction 1 goes before direction 2, BDA
 // before other codes, BCDXP to the front and BCEXP to the end. "0,5" and "0.5" are the same
 // position, and a distance that is no number sorts ahead of both.
 TEST(WaarnemingenOrdenen, RulesForObservationsAtOnePosition) {
   struct Geval {
+    std::string naam;
     std::vector<OrdenWaarneming> in;
     Teksten teksten;
     std::string tekens;
   };
   const std::vector<Geval> gevallen = {
-      {{{"5", "1", "BAB2", "B", "01"}, {"5", "1", "BAB2", "A", "01"}}, {"5     : BAB2", "5     : BAB2"}, "AB"},
-      {{{"95", "2", "BAB2", "A", "01"}, {"95", "2", "BAB2", "B", "01"}}, {"95    : BAB2", "95    : BAB2"}, "BA"},
-      {{{"3", "1", "BAF2"}, {"3", "1", "BAB4"}}, {"3     : BAF2", "3     : BAB4"}, ""},
-      {{{"3", "1", "BDA2"}, {"3", "1", "BAC"}, {"3", "1", "BDA1"}}, {"3     : BDA1", "3     : BDA2", "3     : BAC"}, ""},
-      {{{"97", "2", "BDA1"}, {"3", "1", "BDA2"}}, {"3     : BDA2", "97    : BDA1"}, ""},  // direction 1 first
-      {{{"50", "2", "BAA3"}, {"50", "2", "BAA2"}, {"50", "1", "BAK"}}, {"50    : BAK", "50    : BAA2", "50    : BAA3"}, ""},
-      {{{"0", "1", "BAA2"}, {"0", "1", "BAC1"}, {"0", "1", "BCDXP"}, {"4", "1", "BCEXP"}, {"4", "1", "BAB2"}},
+      {"start before stop in direction 1",
+       {{"5", "1", "BAB2", "B", "01"}, {"5", "1", "BAB2", "A", "01"}}, {"5     : BAB2", "5     : BAB2"}, "AB"},
+      {"stop before start in direction 2",
+       {{"95", "2", "BAB2", "A", "01"}, {"95", "2", "BAB2", "B", "01"}}, {"95    : BAB2", "95    : BAB2"}, "BA"},
+      {"BAF2 before BAB4", {{"3", "1", "BAF2"}, {"3", "1", "BAB4"}}, {"3     : BAF2", "3     : BAB4"}, ""},
+      {"BDA before other codes",
+       {{"3", "1", "BDA2"}, {"3", "1", "BAC"}, {"3", "1", "BDA1"}}, {"3     : BDA1", "3     : BDA2", "3     : BAC"}, ""},
+      {"direction 1 first", {{"97", "2", "BDA1"}, {"3", "1", "BDA2"}}, {"3     : BDA2", "97    : BDA1"}, ""},
+      {"direction 1 first, then by text",
+       {{"50", "2", "BAA3"}, {"50", "2", "BAA2"}, {"50", "1", "BAK"}}, {"50    : BAK", "50    : BAA2", "50    : BAA3"}, ""},
+      {"BCDXP in front and BCEXP at the end",
+       {{"0", "1", "BAA2"}, {"0", "1", "BAC1"}, {"0", "1", "BCDXP"}, {"4", "1", "BCEXP"}, {"4", "1", "BAB2"}},
        {"0     : BCDXP", "0     : BAA2", "0     : BAC1", "4     : BAB2", "4     : BCEXP"}, ""},
-      {{{"0,5", " ", "BCDXP"}, {"0.5", "1", "BAA2"}, {"x", "1", "BAB"}}, {"x     : BAB", "0,5   : BCDXP", "0.5   : BAA2"}, ""},
+      {"either separator, and no number",
+       {{"0,5", " ", "BCDXP"}, {"0.5", "1", "BAA2"}, {"x", "1", "BAB"}}, {"x     : BAB", "0,5   : BCDXP", "0.5   : BAA2"}, ""},
   };
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
     Rijen t(g.in);
     Module1::records().riool_waarden[24] = "    100";
     t.ordenen();
-    if (!g.teksten.empty()) {
-      EXPECT_EQ(t.teksten(), g.teksten) << g.in[0].code;
-    }
+    EXPECT_EQ(t.teksten(), g.teksten);
     // Compared only for the cases whose rows have equal texts, where a swap would not show in
     // teksten.
     if (!g.tekens.empty()) {
       std::string tekens;
       for (const auto& s : t.tekens()) tekens += s;
-      EXPECT_EQ(tekens, g.tekens) << g.in[0].code;
+      EXPECT_EQ(tekens, g.tekens);
     }
   }
 }
@@ -158,30 +204,49 @@
 // not.
 TEST(WaarnemingenOrdenen, ContinuousDefectsAreMarkedAndCounted) {
   struct Geval {
+    std::string naam;
     std::vector<OrdenWaarneming> in;
     Teksten markeringen;
     std::vector<int> iconen;
     int open;
   };
   const std::vector<Geval> gevallen = {
-      {{{"5", "1", "BAB2", "A", "01"}, {"7", "1", "BAB2", "", "01"}, {"9", "1", "BAB2", "B", "01"}},
+      {"start, change and stop",
+       {{"5", "1", "BAB2", "A", "01"}, {"7", "1", "BAB2", "", "01"}, {"9", "1", "BAB2", "B", "01"}},
        {"Start", "Change", "Stop"}, {6, 0, 3}, 0},
-      {{{"5", "1", "BAB2", "A", "01"}, {"7", "1", "BAB2", "", "01"}}, {"Start", "Change"}, {2, 0}, 1},
-      {{{"5", "2", "BAB2", "B", "01"}, {"9", "2", "BAB2", "A", "01"}}, {"Start", "Stop"}, {7, 5}, 0},
-      {{{"5", "1", "BAB2", "A", "01"}, {"9", "1", "BAB2", "B", "02"}}, {"Start", "Stop"}, {2, 3}, 0},  // another number
-      {{{"5", "1", "BAB2", "A", "01"}, {"9", "2", "BAB2", "B", "01"}}, {"Start", "Stop"}, {2, 5}, 0},  // another direction
-      {{{"5", "1", "BAC"}, {"9", "1", "BAB2", "B", "04"}}, {"", "Stop"}, {0, 3}, -1},
-      {{{"5", "1", "BAC"}, {"9", " ", "BAB2", "B", "04"}}, {"", "Stop"}, {0, 9}, -1},
-      {{{"5", " ", "BAB2", "A", "04"}, {"9", "1", "BAC"}}, {"", ""}, {9, 0}, 0},
+      {"start and change, no stop",
+       {{"5", "1", "BAB2", "A", "01"}, {"7", "1", "BAB2", "", "01"}}, {"Start", "Change"}, {2, 0}, 1},
+      {"tied in direction 2",
+       {{"5", "2", "BAB2", "B", "01"}, {"9", "2", "BAB2", "A", "01"}}, {"Start", "Stop"}, {7, 5}, 0},
+      {"stop with another number",
+       {{"5", "1", "BAB2", "A", "01"}, {"9", "1", "BAB2", "B", "02"}}, {"Start", "Stop"}, {2, 3}, 0},
+      {"stop in another direction",
+       {{"5", "1", "BAB2", "A", "01"}, {"9", "2", "BAB2", "B", "01"}}, {"Start", "Stop"}, {2, 5}, 0},
+      {"lone stop", {{"5", "1", "BAC"}, {"9", "1", "BAB2", "B", "04"}}, {"", "Stop"}, {0, 3}, -1},
+      {"lone stop without a direction", {{"5", "1", "BAC"}, {"9", " ", "BAB2", "B", "04"}}, {"", "Stop"}, {0, 9}, -1},
+      {"lone start without a direction", {{"5", " ", "BAB2", "A", "04"}, {"9", "1", "BAC"}}, {"", ""}, {9, 0}, 0},
       // numbers that are no numbers 0-99 tie nothing together and mark no change
-      {{{"5", "1", "BAB2", "A", "xy"}, {"7", "1", "BAB2", "", "-1"}, {"9", "1", "BAB2", "B", "xy"}},
+      {"numbers that are no numbers",
+       {{"5", "1", "BAB2", "A", "xy"}, {"7", "1", "BAB2", "", "-1"}, {"9", "1", "BAB2", "B", "xy"}},
        {"Start", "", "Stop"}, {2, 0, 3}, 0},
+      {"two starts, no stop",
+       {{"5", "1", "BAB2", "A", "01"}, {"9", "1", "BAB2", "A", "02"}}, {"Start", "Start"}, {2, 2}, 2},
+      {"two defects that overlap",
+       {{"5", "1", "BAB2", "A", "01"}, {"6", "1", "BAF2", "A", "02"},
+        {"8", "1", "BAB2", "B", "01"}, {"9", "1", "BAF2", "B", "02"}},
+       {"Start", "Start", "Stop", "Stop"}, {6, 6, 3, 3}, 0},
+      {"number used again after its stop",
+       {{"5", "1", "BAB2", "A", "01"}, {"7", "1", "BAB2", "B", "01"}, {"9", "1", "BAB2", "A", "01"}},
+       {"Start", "Stop", "Start"}, {6, 3, 2}, 1},
+      {"stop ahead of the start",  // only a later stop ties, but the count does not look at that
+       {{"5", "1", "BAB2", "B", "01"}, {"9", "1", "BAB2", "A", "01"}}, {"Stop", "Start"}, {3, 2}, 0},
   };
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
     Rijen t(g.in);
     t.ordenen();
-    EXPECT_EQ(t.markeringen(), g.markeringen) << g.in[1].afstand << g.in[1].richting << g.in[1].teken;
-    EXPECT_EQ(t.iconen(), g.iconen) << g.in[1].afstand << g.in[1].richting << g.in[1].teken;
+    EXPECT_EQ(t.markeringen(), g.markeringen);
+    EXPECT_EQ(t.iconen(), g.iconen);
     // Starts add one and stops take one off without looking at the number: "01" started and "02"
     // stopped gives 0, a lone stop -1.
     EXPECT_EQ(doorlopend().open_doorlopende, g.open);
@@ -241,11 +306,29 @@
   EXPECT_EQ(Module1::records().waar_afstand.getrimd(), "9");
 }
 
+// Going back to an earlier film is another change. As entered the films are A, A, B with one
+// change; along the pipe they are A, B, A with two.
+TEST(WaarnemingenOrdenen, ReturningToAnEarlierFilmCountsAgain) {
+  Rijen t({{"2", "1", "BAC", "", "", "A.mpg", "0:00:02"}, {"6", "1", "BAC", "", "", "A.mpg", "0:00:06"},
+           {"4", "1", "BAC", "", "", "B.mpg", "0:00:04"}});
+  t.ordenen();
+  const auto& f = doorlopend().film_posities;
+  Teksten films, tijden;
+  for (size_t i = 1; i <= 3; ++i) {
+    films.push_back(Module1::bijsnijden(f[i].video));
+    tijden.push_back(Module1::bijsnijden(f[i].tijd));
+  }
+  EXPECT_EQ(films, (Teksten{"A.mpg", "B.mpg", "A.mpg"}));
+  EXPECT_EQ(tijden, (Teksten{"0:00:02", "0:00:04", "0:00:06"}));
+  EXPECT_EQ((std::vector<int>{f[1].wissels, f[2].wissels, f[3].wissels}), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(WaarnemingenOrdenen, ManyChildrenAreOrderedAndMarkedWhole) {
   std::vector<OrdenWaarneming> in;
   // Distances run down from 75.9 to 1.0, two rows to each, so the input is in reverse order and
   // full of ties.
-  for (int i = 1499; i >= 0; --i) in.push_back({std::to_string(i / 20 + 1) + "." + std::to_string(i % 20 / 2), "1", "BAC"});
+  const auto afstand = [](int i) { return std::to_string(i / 20 + 1) + "." + std::to_string(i % 20 / 2); };
+  for (int i = 1499; i >= 0; --i) in.push_back({afstand(i), "1", "BAC"});
   in.back() = {"0", "1", "BAB2", "A", "07"};
   // The start at 0 was entered last and the stop at 99 first. They must end up around all the
   // other rows and still be tied, which icon 6 on the first row shows.
@@ -260,4 +343,17 @@
   EXPECT_EQ(doorlopend().open_doorlopende, 0);
   const auto& f = doorlopend().film_posities;
   for (size_t i = 1; i + 1 < f.size(); ++i) EXPECT_LE(f[i].positie, f[i + 1].positie) << i;
-}
+  // Between the first and the last row, the distance made for i belongs in row i, plain and
+  // unmarked.
+  for (int i = 1; i < 1499; ++i) {
+    const platform::Knoop& rij = *t.knoop->Item(i);
+    EXPECT_EQ(rij.Text, links(afstand(i), 6) + ": BAC") << i;
+    EXPECT_EQ(rij.Cells(1), "") << i;
+    EXPECT_EQ(rij.ImageIndex, 0) << i;
+  }
+  // Row i has entry i + 1 of the film table, as far as the table goes. The distance is counted in
+  // tenths here.
+  for (size_t i = 1; i + 1 < f.size(); ++i) {
+    EXPECT_NEAR(f[i + 1].positie, (i / 20 * 10 + 10 + i % 20 / 2) / 10.0, 0.001) << i;
+  }
+}
